The plain FTP browser tests log in, resume a cancelled download and delete a link, but no plain FTP case uploads a file, makes a folder or renames one. Cover that ordinary file work over plain FTP, both for a server that lists with MLSD and for one that only has LIST. Also pin that a command the server refuses changes nothing on the server and leaves the session usable. A password login that fails in these tests should end the test at once, instead of running on into later waits and hiding the first failure.

Most of the plain FTP cases begin the same way. They check that the server started, call connect_profile with the same session, type the password through answer_password, wait for settled, and then require connected. After that they go to their own subject, which is a cancelled download that resumes, the password offer, a deleted link or a full disk. What is missing is the everyday work: sending a file up, making a folder and renaming it over plain FTP.

The SFTP case already does this kind of work, and the FTP over TLS case drops a file into "/pub". The TLS case does not stand in for plain FTP, though. Its server is vsftpd, which needs root, so an ordinary user's run gets nothing from it. The PyFtpServer helper has no such need, and it can also serve without MLSD when its mode is "list". An ordinary run can therefore cover both ways a server may list its folders.

The shared login has a weakness that I want to remove before adding more cases on top of it. answer_password uses ASSERT_TRUE for the prompt, but a fatal assertion in a helper returns only from that helper. The callers invoke it bare, so the test carries on to the next line with no password sent.

Take a server that accepts the connection and never asks for the password. Under the present lines, answer_password gives up after the 60 seconds that frames_until allows by default. The test then calls settled, which may wait up to 60 seconds more if the browser is still busy, and it reports a second failure that says nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failure, and the log text is already in that message.

I put the whole sequence into one function, log_in_to_ftp, which takes the window harness, the server and the download folder. It keeps the checks that the callers make today: the server is up, and the browser is connected. It also checks that there is one browser and that its label is "FTP", which until now only the resume case did. The password offer stays with the callers, because only some of them care about it.

I considered turning the suite into a fixture, since BrowserWithOffer is already one. I decided against it because the cases differ in what they need around the login. One needs a slow server, one mounts a small file system before it starts the server, and the new listing case needs a fresh server and a fresh window for each mode. A function that takes those objects fits all of them, and BrowserWithOffer can call it from SetUp.

The remembered password case keeps its own sequence. It connects with a session taken from the stored settings and uses a different password, "pw" followed by a space and a two-byte character. Widening the helper for that single caller would make every other call harder to read. It does get the same protection around answer_password, since it has the same weakness.

The new upload case also needs to drop a file on the window. The SFTP and TLS cases each compute the middle of the browser's rectangle, push a PointerMoveEvent, set the drop and draw a frame. A third copy would be one too many, so drop_on_browser does those four steps. For a rectangle from x 100 to x 740, the pointer goes to x 420, exactly as the present expression gives. The SFTP case still needs the rectangle for its drop outside the window, so it reads the rectangle there, next to where it is used.

The first new case runs the same work twice, once with "mlsd" and once with "list". It enters "docs" and goes back up, downloads the 5 MB file and compares the hashes. Then it uploads "up.txt" with the button and "dropped.txt" by a drop, makes "made", renames it to "renamed" and deletes "docs". Most checks look at the served folder on disk, because that is what the user relies on, and b.failed is checked with the status as its message.

Timing needs care in that case. A change is followed by a fresh server listing, which may arrive just after the browser stops being busy, and a late listing can close an open dialog row. For that reason each step that changes the server folder waits until the new name is listed before the next one starts. The small listed lambda does this, and it also requires that the browser is not busy, because a drop made while the worker is busy is used up without an upload.

The second new case uses the rules that PyFtpServer accepts after its mode. With "mlsd|refuse:MKD:made|refuse:DELE:readme.txt", the server answers 550 to MKD for a path ending in "made" and to DELE for one ending in "readme.txt", and it does neither. Creating "made" must therefore leave no such folder, set b.failed and keep b.connected true. Creating "sub" inside "docs" does not match the rule, so it must succeed.

The refusal is also checked in the server's log, where a matched rule prints a line that starts with "rule refuse MKD" or "rule refuse DELE". Without that check the case could pass for the wrong reason, for example if a click missed and no command was ever sent.

For the refused deletion I check that "readme.txt" still holds "read me", that the status is not "Deleted 1 item(s)", and that the browser can still go back up to "/". I do not pin the exact wording of either refusal. Nothing here fixes that text, and a case about the session staying usable should not break when a sentence is reworded.

The order inside the refusal case is deliberate. After the refused folder I enter "docs" before opening another name row. The worker most likely takes commands in order, so once "/docs" is shown, anything left over from the refused command has been handled and cannot close the next row.

@@ -56,6 +56,15 @@
     fs::create_directories(root / "tree");
     write_file(root / "tree" / "inner.txt", "inner");
     fs::create_directory_symlink("../target", root / "tree" / "escape");
+}
+
+// Drops a file on the middle of the browser window: the pointer is there in
+// the frame that takes the drop.
+void drop_on_browser(HostedWindows& w, const fs::path& file) {
+    const ScreenRect at = w.browser_rect();
+    w.harness->push(PointerMoveEvent{(at.min_x + at.max_x) / 2, (at.min_y + at.max_y) / 2});
+    w.window.drop = {file.string()};
+    w.frame();
 }
 
 // --- SFTP against the sshd fixture ---
@@ -218,15 +227,13 @@
     EXPECT_TRUE(w.frames_until([&] { return entry_named(b.remote_entries, "up.txt") != nullptr; }));
 
     write_file(local_ / "dropped.txt", "dropped");
-    const ScreenRect at = w.browser_rect();
-    w.harness->push(PointerMoveEvent{(at.min_x + at.max_x) / 2, (at.min_y + at.max_y) / 2});
-    w.window.drop = {(local_ / "dropped.txt").string()};
-    w.frame();
+    drop_on_browser(w, local_ / "dropped.txt");
     ASSERT_TRUE(w.idle());
     EXPECT_EQ(read_file(remote_ / "dropped.txt"), "dropped");
 
     // A drop outside the browser is not the browser's.
     write_file(local_ / "elsewhere.txt", "no");
+    const ScreenRect at = w.browser_rect();
     w.harness->push(PointerMoveEvent{at.max_x + 20, at.max_y + 20});
     w.window.drop = {(local_ / "elsewhere.txt").string()};
     w.frame();
@@ -324,19 +331,26 @@
     EXPECT_EQ(w.browser().log_text.find(password), std::string::npos);
 }
 
+// Opens a browser on a server whose user is "kelvaran" with the password
+// "pw", and sees the login through to the first listing. Called in
+// ASSERT_NO_FATAL_FAILURE, so that a login that fails ends the test there.
+void log_in_to_ftp(HostedWindows& w, const test::PyFtpServer& server, const fs::path& download_dir) {
+    ASSERT_TRUE(server.ok()) << server.log();
+    connect_profile(w.app, ftp_session(3, server.port(), "kelvaran", download_dir));
+    ASSERT_EQ(w.app.file_browsers.size(), 1u);
+    EXPECT_EQ(w.browser().protocol_label, "FTP");
+    ASSERT_NO_FATAL_FAILURE(answer_password(w, "pw"));
+    ASSERT_TRUE(w.settled()) << w.browser().log_text;
+    ASSERT_TRUE(w.browser().connected) << w.browser().status << "\n" << w.browser().log_text;
+}
+
 TEST(BrowserOnFtp, CancelHalfWayKeepsThePartThatResumes) {
     test::TempDir served, local;
     fill_server_folder(served.path());
     test::PyFtpServer server(served.path(), "kelvaran", "pw", "slow");
-    ASSERT_TRUE(server.ok()) << server.log();
     HostedWindows w;
-    connect_profile(w.app, ftp_session(3, server.port(), "kelvaran", local.path()));
-    ASSERT_EQ(w.app.file_browsers.size(), 1u);
-    EXPECT_EQ(w.browser().protocol_label, "FTP");
-    answer_password(w, "pw");
-    ASSERT_TRUE(w.settled());
+    ASSERT_NO_FATAL_FAILURE(log_in_to_ftp(w, server, local.path()));
     FileBrowser& b = w.browser();
-    ASSERT_TRUE(b.connected) << b.status << "\n" << b.log_text;
     ASSERT_TRUE(b.password_offer);
     w.click_browser("No");
     EXPECT_FALSE(b.password_offer);
@@ -366,11 +380,7 @@
 protected:
     void SetUp() override {
         fill_server_folder(served_.path());
-        ASSERT_TRUE(server_.ok()) << server_.log();
-        connect_profile(w_.app, ftp_session(3, server_.port(), "kelvaran", local_.path()));
-        answer_password(w_, "pw");
-        ASSERT_TRUE(w_.settled());
-        ASSERT_TRUE(w_.browser().connected) << w_.browser().log_text;
+        ASSERT_NO_FATAL_FAILURE(log_in_to_ftp(w_, server_, local_.path()));
         ASSERT_TRUE(w_.browser().password_offer);
         w_.frame();
         ImGui::SetCurrentContext(w_.harness->context());
@@ -457,13 +467,9 @@
     test::TempDir served, local;
     fill_server_folder(served.path());
     test::PyFtpServer server(served.path(), "kelvaran", "pw");
-    ASSERT_TRUE(server.ok()) << server.log();
     HostedWindows w;
-    connect_profile(w.app, ftp_session(3, server.port(), "kelvaran", local.path()));
-    answer_password(w, "pw");
-    ASSERT_TRUE(w.settled());
+    ASSERT_NO_FATAL_FAILURE(log_in_to_ftp(w, server, local.path()));
     FileBrowser& b = w.browser();
-    ASSERT_TRUE(b.connected) << b.log_text;
 
     w.click_entry(true, "tree");
     w.click_browser("panes/server/Delete\xE2\x80\xA6");
@@ -472,6 +478,117 @@
     EXPECT_EQ(b.status, "Deleted 1 item(s)") << server.log();
     EXPECT_FALSE(fs::exists(fs::symlink_status(served / "tree")));
     EXPECT_EQ(read_file(served / "target" / "keep.txt"), "keep");
+}
+
+// The everyday file work over plain FTP, on a server that lists with MLSD
+// and on one that only has LIST.
+TEST(BrowserOnFtp, MovesFilesAndChangesFoldersWithEitherListing) {
+    for (const std::string mode : {"mlsd", "list"}) {
+        SCOPED_TRACE(mode);
+        test::TempDir served, local;
+        fill_server_folder(served.path());
+        write_file(local / "up.txt", "going up");
+        write_file(local / "dropped.txt", "dropped");
+        test::PyFtpServer server(served.path(), "kelvaran", "pw", mode);
+        HostedWindows w;
+        ASSERT_NO_FATAL_FAILURE(log_in_to_ftp(w, server, local.path()));
+        FileBrowser& b = w.browser();
+        const std::string name_field = w.browser_window() + "/" + w.bottom() + "##name";
+        // The listing after a change comes just after the Done, and closes rows.
+        const auto listed = [&](const std::string& name) {
+            return w.frames_until([&] { return entry_named(b.remote_entries, name) != nullptr && !b.busy; });
+        };
+
+        // Into a folder and back up.
+        ASSERT_TRUE(listed("docs"));
+        EXPECT_TRUE(entry_named(b.remote_entries, "docs")->is_dir);
+        w.click_entry(true, "docs", true);
+        ASSERT_TRUE(w.frames_until([&] { return b.remote_folder == "/docs" && !b.busy; })) << b.status;
+        ASSERT_TRUE(entry_named(b.remote_entries, "readme.txt"));
+        EXPECT_FALSE(entry_named(b.remote_entries, "readme.txt")->is_dir);
+        w.click_browser("panes/server/Up");
+        ASSERT_TRUE(w.frames_until([&] { return b.remote_folder == "/" && !b.busy; })) << b.status;
+
+        // Down by double click, up by the button and by a drop.
+        w.click_entry(true, "big.bin", true);
+        ASSERT_TRUE(w.idle());
+        EXPECT_FALSE(b.failed) << b.status;
+        EXPECT_EQ(test::file_sha256(local / "big.bin"), test::file_sha256(served / "big.bin"));
+        EXPECT_FALSE(fs::exists(local / "big.bin.part"));
+        w.click_entry(false, "up.txt");
+        w.click_browser("panes/local/Upload >>");
+        ASSERT_TRUE(w.idle());
+        EXPECT_FALSE(b.failed) << b.status;
+        EXPECT_EQ(read_file(served / "up.txt"), "going up");
+        ASSERT_TRUE(listed("up.txt"));
+        drop_on_browser(w, local / "dropped.txt");
+        ASSERT_TRUE(w.idle());
+        EXPECT_FALSE(b.failed) << b.status;
+        EXPECT_EQ(read_file(served / "dropped.txt"), "dropped");
+        ASSERT_TRUE(listed("dropped.txt"));
+
+        // A folder made, renamed, and another deleted with the file in it.
+        w.click_browser("panes/server/New Folder\xE2\x80\xA6");
+        w.type_into(name_field, "made", false, true);
+        ASSERT_TRUE(w.idle());
+        ASSERT_TRUE(fs::is_directory(served / "made")) << b.status;
+        ASSERT_TRUE(listed("made"));
+        w.click_entry(true, "made");
+        w.click_browser("panes/server/Rename\xE2\x80\xA6");
+        EXPECT_EQ(b.input_text, "made");
+        w.type_into(name_field, "renamed", true, true);
+        ASSERT_TRUE(w.idle());
+        EXPECT_TRUE(fs::is_directory(served / "renamed")) << b.status;
+        EXPECT_FALSE(fs::exists(served / "made"));
+        ASSERT_TRUE(listed("renamed"));
+        w.click_entry(true, "docs");
+        w.click_browser("panes/server/Delete\xE2\x80\xA6");
+        w.click_browser(w.bottom() + "Delete");
+        ASSERT_TRUE(w.idle());
+        EXPECT_EQ(b.status, "Deleted 1 item(s)") << server.log();
+        EXPECT_FALSE(fs::exists(served / "docs"));
+    }
+}
+
+// A command the server refuses changes nothing there, and the session goes
+// on to serve the next one.
+TEST(BrowserOnFtp, ARefusedCommandChangesNothingAndTheNextIsServed) {
+    test::TempDir served, local;
+    fill_server_folder(served.path());
+    test::PyFtpServer server(served.path(), "kelvaran", "pw", "mlsd|refuse:MKD:made|refuse:DELE:readme.txt");
+    HostedWindows w;
+    ASSERT_NO_FATAL_FAILURE(log_in_to_ftp(w, server, local.path()));
+    FileBrowser& b = w.browser();
+    const std::string name_field = w.browser_window() + "/" + w.bottom() + "##name";
+
+    w.click_browser("panes/server/New Folder\xE2\x80\xA6");
+    w.type_into(name_field, "made", true, true);
+    ASSERT_TRUE(w.idle());
+    EXPECT_NE(server.log().find("rule refuse MKD"), std::string::npos) << server.log();
+    EXPECT_TRUE(b.failed) << b.status;
+    EXPECT_TRUE(b.connected) << b.log_text;
+    EXPECT_FALSE(fs::exists(served / "made"));
+
+    // Another folder, made where the rule does not reach.
+    w.click_entry(true, "docs", true);
+    ASSERT_TRUE(w.frames_until([&] { return b.remote_folder == "/docs" && !b.busy; })) << b.status;
+    w.click_browser("panes/server/New Folder\xE2\x80\xA6");
+    w.type_into(name_field, "sub", true, true);
+    ASSERT_TRUE(w.idle());
+    EXPECT_FALSE(b.failed) << b.status;
+    EXPECT_TRUE(fs::is_directory(served / "docs" / "sub"));
+    ASSERT_TRUE(w.frames_until([&] { return entry_named(b.remote_entries, "sub") != nullptr; }));
+
+    w.click_entry(true, "readme.txt");
+    w.click_browser("panes/server/Delete\xE2\x80\xA6");
+    w.click_browser(w.bottom() + "Delete");
+    ASSERT_TRUE(w.idle());
+    EXPECT_NE(server.log().find("rule refuse DELE"), std::string::npos) << server.log();
+    EXPECT_NE(b.status, "Deleted 1 item(s)");
+    EXPECT_EQ(read_file(served / "docs" / "readme.txt"), "read me");
+    w.click_browser("panes/server/Up");
+    EXPECT_TRUE(w.frames_until([&] { return b.remote_folder == "/" && !b.busy; })) << b.status;
+    EXPECT_TRUE(b.connected) << b.log_text;
 }
 
 // --- FTP over TLS against vsftpd ---
@@ -508,10 +625,7 @@
 
     w.click_entry(true, "pub", true);
     ASSERT_TRUE(w.frames_until([&] { return b.remote_folder == "/pub" && !b.busy; }));
-    const ScreenRect at = w.browser_rect();
-    w.harness->push(PointerMoveEvent{(at.min_x + at.max_x) / 2, (at.min_y + at.max_y) / 2});
-    w.window.drop = {(local / "dropped.txt").string()};
-    w.frame();
+    drop_on_browser(w, local / "dropped.txt");
     ASSERT_TRUE(w.idle());
     EXPECT_EQ(read_file(server.pub() / "dropped.txt"), "over TLS") << b.status;
 
@@ -641,13 +755,9 @@
     ASSERT_EQ(::mount("tmpfs", local.path().c_str(), "tmpfs", 0, "size=1m"), 0) << last_os_error();
     {
         test::PyFtpServer server(served.path(), "kelvaran", "pw");
-        ASSERT_TRUE(server.ok()) << server.log();
         HostedWindows w;
-        connect_profile(w.app, ftp_session(3, server.port(), "kelvaran", local.path()));
-        answer_password(w, "pw");
-        ASSERT_TRUE(w.settled());
+        ASSERT_NO_FATAL_FAILURE(log_in_to_ftp(w, server, local.path()));
         FileBrowser& b = w.browser();
-        ASSERT_TRUE(b.connected) << b.log_text;
         w.click_entry(true, "big.bin", true);
         ASSERT_TRUE(w.idle());
         EXPECT_EQ(b.status, "big.bin: " + os_error_text(ENOSPC));
@@ -686,7 +796,7 @@
     settings.sessions = {ftp_session(5, server.port(), "kelvaran", local.path())};
     HostedWindows w(settings, true);
     connect_profile(w.app, w.app.settings.sessions[0]);
-    answer_password(w, "pw \xC3\xA9");
+    ASSERT_NO_FATAL_FAILURE(answer_password(w, "pw \xC3\xA9"));
     ASSERT_TRUE(w.settled());
     ASSERT_TRUE(w.browser().connected) << w.browser().log_text;
     ASSERT_TRUE(w.browser().password_offer);
